The extended window's announcement tests leave gaps in what a screen reader user depends on. Please cover results and equation lines with letter digits, a hexadecimal chain told in binary, and an operator pressed on an empty input box, which counts as 0. Also cover the digit, comma, sign and editing keys pressed after an operator in a decimal chain: they must tell nothing, and the next operator must still tell the right result. When a refused command or a failed division wrongly tells something, the failure should show the text that was told, not just a count.

The opening comment of this test file states three rules. Each operator tells the running result, "=" adds the equation line, and the keypad, the editing keys and the clear tell nothing. `DesktopDouble` keeps everything announced in one growing vector, which `Announced()` returns in order. A test can therefore compare the whole history easily, but it has no direct way to ask what one particular press made the window tell. The gaps I want to close mostly come from that.

The refused-command loop shows the awkwardness. It stores `desktop.Announced().size()` in `heard`, presses `row.command`, and expects the size to be the same afterwards. The check is correct, but its failure is poor. If "+" after "12/0" told a result as well as its message, the output would be two numbers that differ by one, and the announced text would have to be found in a debugger. The keypad check has a different limit. It ends with `EXPECT_TRUE(desktop.Announced().empty())`, which can only hold while no operator has told anything, so that form cannot be reused in the middle of a chain.

I turn `AnnouncedTest` from an alias of `CoolTest` into a small class derived from it, with one helper, `HeardFrom`. The helper notes how many announcements exist, calls `Press`, and returns the ones that came after. Because it reads the iterators only after the press, growth of the vector cannot invalidate them. The fixture members it needs, `desktop` and `Press`, are protected in `CoolTest`, so a derived class reaches them just as the test bodies do.

The alternative is a call on `DesktopDouble` that returns the announcements and forgets them, as `TakeMessages` does for message boxes. That would read well, but the double is shared support code and only these tests need the distinction. Repeating the size bookkeeping in each new test is the other option, and it would spread the same weak failure output further. A local helper avoids both.

The new table fixes the wording for bases and operands that deserve their own rows. With both bases at 16, the keys "F+1=" should tell "Текущий результат: F" and then "Текущий результат: 10. Строка уравнения: F[16]+1[16]=10[16]". With input base 16 and result base 2, "A+5=" should tell 1010 and then 1111, while the operands in the line keep their own base, as in A[16]+5[16]=1111[2]. That second row would catch an announcement that mixed up the two lists, which a row with equal bases cannot do.

The third row is the empty input box. The declaration of `Evaluate` in `Cool` says that an empty box counts as 0 and is recorded in the equation line. "CE" followed by "+5=" should therefore tell 0 first, and then 5 with the line 0[10]+5[10]=5[10]. I write the expected strings out in full instead of building them from `Text4` and `Ans`, because a wrong value in those boxes would then also end up in the expectation. Each row starts with a click on `Command7`, so a line left over from the row before would show up in the next expectation. The rows also expect no message box, since none of these chains contains an error.

For keys in the middle of a chain, I press "12+" with both bases at 10, which tells 12, and then press the ten digits, the comma, "+/-", "C" and "CE" one at a time. Each press must return an empty `Heard`, and the failure text names the key, so a single key that speaks is identified at once. I leave out the letter keys, because digits above 9 do not belong to base 10 and probably have disabled buttons there. "CE" comes last on purpose: it empties the box, so the following "3*" evaluates 12+3 and must tell exactly "Текущий результат: 15". That last check also shows that silence during editing does not come from a chain that has stopped working.

In the refused-command loop, `EXPECT_EQ(HeardFrom(row.command), Heard{})` takes the place of the size comparison. For "12/0" followed by "+", both forms accept the same behaviour, namely one message and no announcement. They differ on failure: the old form reports two counts, whereas the new one prints the strings that were told. The expectation of exactly one message stays, and `TakeMessages` still discards what the preparatory keys raised before the command is pressed.

The helper needs `<string_view>` for its parameter and `<cstddef>` for `std::ptrdiff_t`, so I include both directly. The offset is cast to that signed type because iterator arithmetic expects it, and some warning settings complain about an implicit conversion from `std::size_t`. Nothing in the program itself has to change, because these cases only pin down the rules that the opening comment and the declarations in `Cool` already state.

@@ -3,7 +3,9 @@
 // "=" the running result and the whole equation line; a refused command, or one whose division
 // failed, only its message; the keypad, the editing keys and the clear tell nothing.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/extended/cool_fixture.h"
@@ -11,7 +13,16 @@
 namespace {
 
 using Heard = std::vector<std::string>;
-using AnnouncedTest = CoolTest;
+
+class AnnouncedTest : public CoolTest {
+ protected:
+  // Clicks buttons as Press does and returns only what these clicks made the window tell.
+  Heard HeardFrom(std::string_view keys) {
+    const auto before = static_cast<std::ptrdiff_t>(desktop.Announced().size());
+    Press(keys);
+    return Heard(desktop.Announced().begin() + before, desktop.Announced().end());
+  }
+};
 
 TEST_F(AnnouncedTest, EachOperatorAndEqualsTellTheirResults) {
   ChooseBases(10, 2);
@@ -27,6 +38,32 @@
   Press("7+2-1*3/");
   EXPECT_EQ(desktop.Announced(), (Heard{"Текущий результат: 7", "Текущий результат: 9",
                                         "Текущий результат: 8", "Текущий результат: 24"}));
+}
+
+TEST_F(AnnouncedTest, TheResultAndTheLineAreToldInTheirBases) {
+  struct Row {
+    const char* name;
+    int inputBase;
+    int resultBase;
+    const char* keys;
+    Heard heard;
+  };
+  const Row rows[] = {
+      {"letter digits in both bases", 16, 16, "F+1=",
+       {"Текущий результат: F", "Текущий результат: 10. Строка уравнения: F[16]+1[16]=10[16]"}},
+      {"letter digits told in binary", 16, 2, "A+5=",
+       {"Текущий результат: 1010",
+        "Текущий результат: 1111. Строка уравнения: A[16]+5[16]=1111[2]"}},
+      {"an empty input box counts as 0", 10, 10, "_+5=",
+       {"Текущий результат: 0", "Текущий результат: 5. Строка уравнения: 0[10]+5[10]=5[10]"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    cool.Command7.UserClick();
+    ChooseBases(row.inputBase, row.resultBase);
+    EXPECT_EQ(HeardFrom(row.keys), row.heard);
+    EXPECT_TRUE(desktop.Messages().empty());
+  }
 }
 
 TEST_F(AnnouncedTest, ALongEquationLineIsToldByItsLengthAndItsEnds) {
@@ -61,10 +98,8 @@
     if (row.bases) ChooseBases(10, 10);
     Press(row.keys);
     desktop.TakeMessages();
-    const std::size_t heard = desktop.Announced().size();
-    Press(row.command);
+    EXPECT_EQ(HeardFrom(row.command), Heard{});
     EXPECT_EQ(desktop.TakeMessages().size(), 1u);
-    EXPECT_EQ(desktop.Announced().size(), heard);
   }
 }
 
@@ -76,4 +111,14 @@
   EXPECT_TRUE(desktop.Announced().empty());
 }
 
+TEST_F(AnnouncedTest, KeysAfterAnOperatorTellNothingUntilTheNextOne) {
+  ChooseBases(10, 10);
+  EXPECT_EQ(HeardFrom("12+"), Heard{"Текущий результат: 12"});
+  // "CE" comes last and leaves an empty box for the next operand.
+  for (const char key : std::string_view("0123456789,~<_")) {
+    EXPECT_EQ(HeardFrom(std::string(1, key)), Heard{}) << "key " << key;
+  }
+  EXPECT_EQ(HeardFrom("3*"), Heard{"Текущий результат: 15"});
+}
+
 }  // namespace
